The draft sheet page tests check points just outside the footnote pane only past the right and top edges. For a hint whose pane the tile lacks, they try one kind and never the conversion from device to page. Cover the left and bottom edges, kinds that do not exist, both conversion directions, and conversions without a hint, so that a wrong bound or a misread hint is caught.

The case table for PageAtPoint has two misses today: a point at client.right on the top row, and a point at y -1. The hits are the origin and the last pixel at client.right - 1, client.bottom - 1. The left and bottom bounds are therefore only checked from the inside. If PageAtPoint forgot to reject a negative x, or accepted y equal to client.bottom, every present case would still pass, although the point lies outside the client area.

The end of the same test has a similar gap. One hint of kind 2 is passed to GetPageExtent and PageToDevicePoint, and DeviceToPagePoint is not asked about a missing pane at all. A hint of kind 8 or -1, which names no draft pane, is not tried there either. A null hint is checked for the extent only, while both conversions also promise to treat null as the sheet's own pane.

Some inputs show the difference. For the point (-1, 0), the new row expects the answer 0 and a cleared hint, even though the hint starts as {9, 9}. The point (0, client.bottom) expects the same, while (0, client.bottom - 1) expects 1 and the hint {1, 0}. Those two rows together fix the bottom edge to the pixel. For a hint {-1, 0}, the present lines say nothing; the new lines expect an empty extent and 0 from both conversions. I also add the top right corner inside the area and the point past the bottom right corner, because they cost one row each and fit the table.

I move the missing-pane checks into a test of their own, because they need neither the screen corners nor the main pane's origin that the present test works out first. The kind 2 checks are kept as the first turn of a loop over 2, 7, 8 and -1. Kind 7 is a valid draft kind whose pane this tile probably lacks, as it lacks that of kind 2, whereas 8 and -1 are outside the mapping from kinds to control ids. I check only the return value of a refused conversion, since the contract of these two functions does not say what happens to the output point.

For the null hint, I compare each conversion with the sheet's own DeviceToLogicalPoint and LogicalToDevicePoint. I could instead demand that the device point (10, 20) comes back unchanged after a round trip, but that would also test the rounding of the canvas at the draft scale, which is a different matter. Comparing with the plain conversions says exactly what null means, namely this pane, and it holds whatever the scale is. The point (10, 20) is away from the origin and has unequal coordinates, so swapped axes or ignored arguments would probably show up. Only test code changes, and the sheet's behaviour stays as it is.

@@ -76,8 +76,13 @@
     const Case cases[] = {
         {{0, 0}, 1, {1, 0}},
         {{client.right - 1, client.bottom - 1}, 1, {1, 0}},
+        {{client.right - 1, 0}, 1, {1, 0}},
+        {{0, client.bottom - 1}, 1, {1, 0}},
         {{client.right, 0}, 0, {}},
         {{0, -1}, 0, {}},
+        {{-1, 0}, 0, {}},
+        {{0, client.bottom}, 0, {}},
+        {{client.right, client.bottom}, 0, {}},
     };
     for (const Case& c : cases) {
         DrawHint hint{9, 9};
@@ -104,9 +109,29 @@
 
     EXPECT_EQ(notes_->GetPageExtent(&mainPane), main_->GetClientExtent());
     EXPECT_EQ(notes_->GetPageExtent(nullptr), notes_->GetClientExtent());
-    const DrawHint noPane{2, 0};
-    EXPECT_EQ(notes_->GetPageExtent(&noPane), gfx::Size{});
-    EXPECT_EQ(notes_->PageToDevicePoint(&noPane, 0, 0, there), 0);
+}
+
+TEST_F(DraftSheetPagesTest, AHintForAMissingPaneIsRefusedAndNoHintMeansThisPane) {
+    // The tile has no pane of kinds 2 and 7; 8 and -1 are no kinds at all.
+    for (const int32_t kind : {2, 7, 8, -1}) {
+        const DrawHint noPane{kind, 0};
+        gfx::Point out;
+        EXPECT_EQ(notes_->GetPageExtent(&noPane), gfx::Size{}) << kind;
+        EXPECT_EQ(notes_->PageToDevicePoint(&noPane, 0, 0, out), 0) << kind;
+        EXPECT_EQ(notes_->DeviceToPagePoint(&noPane, 0, 0, out), 0) << kind;
+    }
+
+    // Without a hint the conversions are the sheet's own.
+    gfx::Point logical;
+    ASSERT_EQ(notes_->DeviceToLogicalPoint({10, 20}, logical), 1);
+    gfx::Point page;
+    ASSERT_EQ(notes_->DeviceToPagePoint(nullptr, 10, 20, page), 1);
+    EXPECT_EQ(page, logical);
+    gfx::Point device;
+    ASSERT_EQ(notes_->LogicalToDevicePoint(logical, device), 1);
+    gfx::Point there;
+    ASSERT_EQ(notes_->PageToDevicePoint(nullptr, logical.x, logical.y, there), 1);
+    EXPECT_EQ(there, device);
 }
 
 }  // namespace
